The poll card tests cover single-choice polls only: the helper that builds a test poll always marks it as single choice. A poll where one person may pick several options can therefore break on the card without a test failing. Please extend the tests to multiple-choice polls. They should pin down the card's texts and row numbers when votes outnumber voters, which rows change when someone adds a second choice, a tie at closing, and the renaming of someone who voted for two options. Existing checks must stay, and the card itself must not change.

The helper poll() takes a list of options and a closed flag, and writes "multi" as a literal false into the map. Whatever a test passes in, the card therefore receives a single-choice poll. The card has a multi property and the row model has to cope with a voter who appears under several options, but a test that uses this helper cannot describe such a poll.

The gap matters because multiple choice is where the numbers separate. In a single-choice poll each voter has one vote, so the count of votes and the count of people are equal, and a mix-up between the two goes unnoticed. The footer "3 голоса" in readsThePoll is an example: it is right whether the card counts votes or people. Only a voter with two choices tells the two counts apart.

I give poll() a third parameter, multi, with a default of false. Calls that pass one or two arguments keep building the same map as today, so the existing tests do not have to move. A separate helper for multiple choice would read slightly better at the call site, but it would either repeat the map or patch it afterwards. The closed flag is already a plain trailing bool, so a second one fits the helper as it stands.

A concrete input shows the difference. Take three options with the voters {2, 3}, {} and {2}. Under the present lines poll() can only hand this over with "multi" set to false, which describes a poll where user 2 has voted twice although one vote is allowed. With the new parameter the same options arrive with "multi" set to true, and the card should report multi() as true, with three votes from two people.

For that input the rows should show 2, 0 and 1 votes, and 67, 0 and 33 percent, because a share is a part of all votes: two of three, none, and one of three. If the card divided by people instead, the first row would show 100 and the last would show 50. The percentages therefore catch exactly the mistake that a single-choice poll hides. The voter names are checked too, since Bob has to be listed in the first row and again in the third.

For the status line and the footer of this poll I compare with polls::statusText and polls::footerText rather than with literal strings. The header of the rules says that the footer names the people only when their number differs from the votes, but the exact wording belongs to those rules. What this file should pin down is that the card passes the right poll and the right pair of numbers, 3 and 2. That is why it now includes poll_rules.h directly. The cost is that a wording mistake inside the rules would not be caught here; that probably belongs in a test of the rules themselves.

The second case is a voter who adds a choice. Starting from {2, 3}, {} and {4}, user 4 also picks the second option. The total goes from three votes to four while the number of people stays at three. The first row's own votes do not change, yet its share falls from 67 to 50 percent, so it has to be updated along with the other two. I expect one "data 0-2" signal and percentages of 50, 25 and 25. I also expect changed() once, because the footer now stands for 4 votes and 3 people. The model tester is attached here as well, so the row signals are checked for consistency.

The third case is a tie at closing. With {2, 3}, {2, 3} and {4} the first two options have two votes each. A row gets its winner flag from its own votes and the poll's highest count, so both tied rows should win and the third should not. Closing leaves votes and shares alone, so the only row signal should be "data 0-1". Before closing, nobody is signed in and the results are hidden, so no row carries the flag yet. I use one option list for the open and the closed poll, which makes it plain that closing is the only difference.

The fourth case is a rename. The present test renames someone who voted once and someone who did not vote. With several choices a single rename has to reach two rows. I put user 2 under the first and third options and user 4 under the second, so that the affected rows are not adjacent. The expected signals are then "data 0-0" and "data 2-2". A card that stops at the first match would miss the third row, and one that refreshes everything would also report the middle one.

The new name is "Ben", which comes before "Cid" just as "Bob" does. The expected text "Ben, Cid" therefore does not depend on whether names follow the order of the votes or the alphabet. This test is about which rows change, and it should not settle the ordering by accident. The two expected signals sit in a local QStringList, because a comma inside braces would split the arguments of the QCOMPARE macro.

I leave out the signed-in side of multiple choice, such as toggling one's own vote. The comment in readsThePoll says that nobody is signed in, and the store fixture offers no event that is clearly meant to sign someone in. A test of the user's own votes would need support from the fixture first, and I do not want to rest one on a guess about the session code.

In readsThePoll I add a check that multi() is false. Together with the new case, this pins the property from both sides: a card that always answered true would fail the first test, and one that always answered false would fail the second. Every new expectation describes behaviour that the card should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The poll card's view over a store: a new copy of the poll and a voter's new name reach the
 // option rows as changes of those rows, never as a new list, so the bars animate.
 #include "poll_card_model.h"
+#include "poll_rules.h"
 #include "store_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -17,10 +18,10 @@
     return {{"id", id}, {"text", text}, {"userIds", userIds}};
 }
 
-QVariantMap poll(const QVariantList &options, bool closed = false)
+QVariantMap poll(const QVariantList &options, bool closed = false, bool multi = false)
 {
     return {{"question", QStringLiteral("Во что играем?")},
-            {"multi", false},
+            {"multi", multi},
             {"closed", closed},
             {"options", options}};
 }
@@ -82,6 +83,7 @@
         QAbstractItemModel &rows = *f.card.options();
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(f.card.question(), QStringLiteral("Во что играем?"));
+        QVERIFY(!f.card.multi());
         QCOMPARE(f.card.statusText(), QStringLiteral("Выберите один вариант"));
         QCOMPARE(f.card.footerText(), QStringLiteral("3 голоса"));
         // Nobody is signed in: nothing is the user's, so results stay hidden.
@@ -94,6 +96,28 @@
         QCOMPARE(role(rows, 2, "optionId").toLongLong(), 3);
     }
 
+    // With several choices allowed, shares are of the votes, not of the people.
+    void readsMultipleChoicePoll()
+    {
+        Fixture f;
+        const QVariantMap map =
+            poll({option(1, "Шахматы", {2, 3}), option(2, "Го", {}), option(3, "Нарды", {2})},
+                 false, true);
+        f.card.setPoll(map);
+        QAbstractItemModel &rows = *f.card.options();
+        QVERIFY(f.card.multi());
+        QCOMPARE(f.card.statusText(), polls::statusText(polls::pollFromMap(map)));
+        QCOMPARE(f.card.footerText(), polls::footerText(3, 2)); // three votes, two people
+        QCOMPARE(role(rows, 0, "votes").toInt(), 2);
+        QCOMPARE(role(rows, 0, "percent").toInt(), 67);
+        QCOMPARE(role(rows, 0, "voters").toString(), QStringLiteral("Bob, Cid"));
+        QCOMPARE(role(rows, 1, "votes").toInt(), 0);
+        QCOMPARE(role(rows, 1, "percent").toInt(), 0);
+        QCOMPARE(role(rows, 2, "votes").toInt(), 1);
+        QCOMPARE(role(rows, 2, "percent").toInt(), 33);
+        QCOMPARE(role(rows, 2, "voters").toString(), QStringLiteral("Bob"));
+    }
+
     // A vote elsewhere comes as a new copy of the poll: the rows change in place.
     void newVotesPatchRows()
     {
@@ -119,6 +143,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A voter's second choice adds a vote but no voter: every share moves, and the footer.
+    void secondChoicePatchesRows()
+    {
+        Fixture f;
+        f.card.setPoll(
+            poll({option(1, "Шахматы", {2, 3}), option(2, "Го", {}), option(3, "Нарды", {4})},
+                 false, true));
+        QAbstractItemModel &rows = *f.card.options();
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals rowSignals(&rows);
+        QSignalSpy changed(&f.card, &PollCardModel::changed);
+        f.card.setPoll(
+            poll({option(1, "Шахматы", {2, 3}), option(2, "Го", {4}), option(3, "Нарды", {4})},
+                 false, true));
+        QCOMPARE(rowSignals.seen, QStringList{QStringLiteral("data 0-2")});
+        QCOMPARE(role(rows, 0, "percent").toInt(), 50);
+        QCOMPARE(role(rows, 1, "percent").toInt(), 25);
+        QCOMPARE(role(rows, 2, "percent").toInt(), 25);
+        QCOMPARE(f.card.footerText(), polls::footerText(4, 3));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Closing on a tie marks both leading options.
+    void tiedOptionsBothWin()
+    {
+        Fixture f;
+        const QVariantList options{option(1, "Шахматы", {2, 3}), option(2, "Го", {2, 3}),
+                                   option(3, "Нарды", {4})};
+        f.card.setPoll(poll(options, false, true));
+        RowSignals rowSignals(f.card.options());
+        f.card.setPoll(poll(options, true, true));
+        QCOMPARE(rowSignals.seen, QStringList{QStringLiteral("data 0-1")});
+        QVERIFY(role(*f.card.options(), 0, "winner").toBool());
+        QVERIFY(role(*f.card.options(), 1, "winner").toBool());
+        QVERIFY(!role(*f.card.options(), 2, "winner").toBool());
+    }
+
     // A voter's new name reaches only the row they voted for.
     void renamedVoterPatchesTheirRow()
     {
@@ -132,6 +194,21 @@
         rowSignals.seen.clear();
         f.store.send(storeEvent("user_update", {{"user", user(8, "Eve")}}));
         QCOMPARE(rowSignals.seen, QStringList{});
+    }
+
+    // Someone with two choices is renamed in both rows; the row between them stays.
+    void renamedVoterPatchesBothChoices()
+    {
+        Fixture f;
+        f.card.setPoll(
+            poll({option(1, "Шахматы", {2, 3}), option(2, "Го", {4}), option(3, "Нарды", {2})},
+                 false, true));
+        RowSignals rowSignals(f.card.options());
+        f.store.send(storeEvent("user_update", {{"user", user(2, "Ben")}}));
+        const QStringList expected{QStringLiteral("data 0-0"), QStringLiteral("data 2-2")};
+        QCOMPARE(rowSignals.seen, expected);
+        QCOMPARE(role(*f.card.options(), 0, "voters").toString(), QStringLiteral("Ben, Cid"));
+        QCOMPARE(role(*f.card.options(), 2, "voters").toString(), QStringLiteral("Ben"));
     }
 
     void optionsAddedAndRemoved()
